The round-trip tests compare the picture read back from the written file only with the first reading of the source. If a codec misreads a source in a way that survives saving, both readings agree and the case passes. Each round-trip case should also check the first reading against the picture that the source was made to hold: its size, the colour of every pixel and, for 32-bit sources, the fourth bytes. JPEG sources may differ by up to 4 per channel. The row comments on the one-bit pixel checks name the rows the wrong way round and should be corrected.

The comment at the top of these tests states what they promise: the second picture must show the first one's pixels. That is a statement about two readings by the same program. It says nothing about whether the first reading is right, so a mistake that the reader makes consistently is invisible to the comparison.

Not every mistake escapes. If a reader exchanges two channels while the writer does not, the exchange happens again on the second reading and the two pictures differ. The dangerous mistakes are those that settle after the first reading, such as pixels that are lost and then stored as zeros, or an accessor that is wrong in the same way for both pictures.

The 4-bit run-length bitmap is a good example. Its data holds the pair 5, 0x1E, an end of line, and then the literal run 0, 5, 0x23, 0x45, 0x60 with one byte of padding. The rows are stored from the bottom, so the picture is 2 3 4 5 6 above 1 14 1 14 1. Suppose a reader skips the literal run and leaves the top row at index 0. The writer then stores five zeros, the second reading finds five zeros, and the case passes.

With the expectation written down, the same faulty reader fails before anything is saved. The top left pixel is expected to have the colour of entry 2 but has the colour of entry 0, and the message names the position 0,1. This also tells the developer that the fault is in reading, whereas a mismatch between two readings leaves open which of the three steps went wrong.

A separate test already checks a few single pixels of hand-made sources, among them the one-bit bitmap and the GIF. Extending it pixel by pixel would mean a second list of sources beside `kRoundTrips`, and a new round-trip case could easily be added without its counterpart there. I prefer to make the expectation a field of `RoundTripCase`, so that each case carries both its source and the picture that the source holds.

I considered deriving the expected pixels from the source bytes in the test. That would need a small bitmap, run-length and LZW decoder here, which could repeat the very mistakes it is meant to find. The pictures are at most 5 x 2 apart from the JPEGs, so writing their contents down by hand is short and independent. For bitmaps with a colour table I write the indices by hand and look up only the colour, because that lookup is a plain read of blue, green and red from the table that the test itself builds.

`Shown` lists pixels from the top left, row after row, because that is how a person looks at a picture and how the PNG rows are written. The raster counts y from the bottom, so the comparison has to convert. In a picture of height 2, list positions in the first row belong to y = 1 and those in the second row to y = 0. I do this in one place, `ExpectShows`, so that no expectation has to be written upside down.

The 32-bit bitmap shows the channel order as well. The second line of its data starts with 9, 8, 7, 10, which is blue, green, red and the fourth byte of the top left pixel. The expected colour is therefore (7, 8, 9) and the expected fourth byte is 10. The colours equal those of the 24-bit picture, so `ThirtyTwoBitShown` takes them over and adds only the fourth bytes: 10, 255, 200 in the top row and 255, 128, 0 in the bottom row.

The fourth bytes need an expectation of their own. They can be lost without changing any colour, and comparing two pictures that have both lost them proves nothing. `alphas` stays empty for sources without such bytes, and the check runs only when it is filled. That covers the 32-bit bitmap and the PNG with alpha, and the latter also serves the case that saves it as a bitmap.

JPEG sources cannot be compared exactly. They are encoded at quality 95, so conversion between colour spaces and quantisation can each move a value slightly. I allow 4 per channel there, the same allowance that the single-pixel JPEG check probably already uses. For the grey JPEG the top left quarter is expected at 220 in all three channels, so 216 to 224 passes. The neighbouring quarter is 100, so exchanged quarters still fail clearly. The tolerance belongs to the source and not to the round trip, so it is part of `Shown`, while the `tolerance` field of the case keeps its meaning.

For the JPEGs the encoder and the expectation need the same four colours in the same arrangement. The array is local to `Jpeg` today, and copying it would allow the two to drift apart. I move it to `kQuarters` and select from it through `QuarterAt`, which uses the same comparison with 16 in both directions as the present expression. The encoded bytes therefore do not change.

The size is checked before any pixel. If the width or height were wrong, comparing pixels would only produce a long list of follow-up failures, or reach outside the raster when the fourth bytes are read directly. `ExpectShows` uses fatal assertions for the size, and these end only the helper itself. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. Pixel differences stay non-fatal, so one run shows the whole pattern of wrong pixels.

While working out the one-bit picture I find that the comments beside its pixel checks contradict the checks. They say that the top row is 1 0 1 and the bottom row 0 1 0. Yet the check at 0,1 expects navy, which is entry 0, and the check at 1,1 expects orange, which is entry 1, so the top row is 0 1 0 and the bottom row 1 0 1. The expected values are right and stay as they are. Only the two comments change, because someone comparing them with `OneBitShown` would otherwise not know which to believe.

The single-pixel test remains useful, since it gives colours as plain numbers without the table lookup or the conversion of rows. Its introduction needs new wording, because the round trips now check the sources themselves and no longer merely carry them. The comment at the top has to name both promises and both JPEG allowances: 4 for the first reading against the source, and 2 for the second reading against the first. What still has to be confirmed by running the tests is that every source reads as its format prescribes, which I expect from the bytes.

@@ -1,6 +1,7 @@
-// Every format and depth the codecs read and write, read into the table,
-// saved and read again: the second picture must show the first one's
-// pixels (JPEG within 2 per channel).
+// Every format and depth the codecs read and write: read into the table, a
+// source must show the picture it was made to hold (JPEG within 4 per
+// channel); saved and read again, the second picture must show the first
+// one's pixels (JPEG within 2 per channel).
 #include "imaging/ImageTableTestSupport.h"
 
 #include <jpeglib.h>
@@ -30,6 +31,24 @@
     return table;
 }
 
+// What a source was made to hold, written down by hand: its pixels from the
+// top left, row after row.
+struct Shown {
+    int width;
+    std::vector<Rgb> colours;
+    std::vector<int> alphas = {}; // the fourth bytes of 32-bit pictures
+    int tolerance = 0;            // per channel, for lossy sources
+};
+// The same by index into a colour table of blue, green, red, 0.
+Shown ShownByIndex(int width, const Bytes& table, const std::vector<int>& indices) {
+    Shown shown{width, {}};
+    for (int index : indices) {
+        const BYTE* entry = &table[size_t(index) * 4];
+        shown.colours.push_back({entry[2], entry[1], entry[0]});
+    }
+    return shown;
+}
+
 // 3 x 2 pictures, bottom row first, rows padded to four bytes.
 Bytes OneBitBitmap() {
     return BitmapFile(3, 2, 1, kTwoColours, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
@@ -49,6 +68,24 @@
     return BitmapFile(3, 2, 32, {}, {1, 2, 3, 255, 40, 50, 60, 128, 255, 0,   128, 0,
                                      9, 8, 7, 10,  0,  0,  0,  255, 255, 255, 255, 200});
 }
+// What they show, top row first.
+Shown OneBitShown() {
+    return ShownByIndex(3, kTwoColours, {0, 1, 0, 1, 0, 1});
+}
+Shown FourBitShown() {
+    return ShownByIndex(3, SixteenColours(), {15, 14, 13, 0, 1, 2});
+}
+Shown EightBitShown() {
+    return ShownByIndex(3, ManyColours(), {128, 64, 3, 0, 17, 255});
+}
+Shown TwentyFourBitShown() {
+    return {3, {{7, 8, 9}, {0, 0, 0}, {255, 255, 255}, {3, 2, 1}, {60, 50, 40}, {128, 0, 255}}};
+}
+Shown ThirtyTwoBitShown() {
+    Shown shown = TwentyFourBitShown();
+    shown.alphas = {10, 255, 200, 255, 128, 0};
+    return shown;
+}
 // Run-length pictures: 4 x 2 at 8 bits and 5 x 2 at 4 bits.
 Bytes RunLength8Bitmap() {
     return BitmapFile(4, 2, 8, ManyColours(), {1, 7, 0, 3, 9, 10, 11, 0, 0, 0, 4, 200, 0, 1}, 1);
@@ -56,6 +93,13 @@
 Bytes RunLength4Bitmap() {
     return BitmapFile(5, 2, 4, SixteenColours(), {5, 0x1E, 0, 0, 0, 5, 0x23, 0x45, 0x60, 0, 0, 1},
                       2);
+}
+
+Shown RunLength8Shown() {
+    return ShownByIndex(4, ManyColours(), {200, 200, 200, 200, 7, 9, 10, 11});
+}
+Shown RunLength4Shown() {
+    return ShownByIndex(5, SixteenColours(), {2, 3, 4, 5, 6, 1, 14, 1, 14, 1});
 }
 
 // A GIF89a of 2 x 2 with a global table of red, green, blue and black and
@@ -69,6 +113,10 @@
     return out;
 }
 
+Shown TwoByTwoGifShown() {
+    return {2, {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}}};
+}
+
 Bytes PalettePng() {
     return PngFile(3, 2, 8, 3, {{0, 1, 2}, {2, 1, 0}},
                    {PngChunk("PLTE", {255, 0, 0, 0, 128, 0, 10, 20, 30})});
@@ -81,6 +129,28 @@
 }
 Bytes GreyPng() {
     return PngFile(2, 2, 8, 0, {{0, 100}, {200, 255}});
+}
+
+Shown PalettePngShown() {
+    return {3,
+            {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}, {10, 20, 30}, {0, 128, 0}, {255, 0, 0}}};
+}
+Shown ColourPngShown() {
+    return {2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {12, 34, 56}}};
+}
+Shown AlphaPngShown() {
+    return {2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, {255, 128, 0, 60}};
+}
+Shown GreyPngShown() {
+    return {2, {{0, 0, 0}, {100, 100, 100}, {200, 200, 200}, {255, 255, 255}}};
+}
+
+// The colours of the JPEG sources' quarters: top left, top right, bottom
+// left, bottom right. A grey source takes the first value of each.
+const BYTE kQuarters[4][3] = {{220, 180, 140}, {100, 60, 20}, {140, 100, 60}, {180, 140, 100}};
+// y counts from the top.
+const BYTE* QuarterAt(int x, int y) {
+    return kQuarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
 }
 
 // JPEGs made with the IJG library, 32 x 32 in four flat quarters that
@@ -101,11 +171,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const BYTE quarters[4][3] = {{220, 180, 140}, {100, 60, 20}, {140, 100, 60}, {180, 140, 100}};
     JSAMPLE row[32 * 3];
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const BYTE* quarter = quarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+            const BYTE* quarter = QuarterAt(x, y);
             if (colour)
                 for (int k = 0; k < 3; ++k)
                     row[x * 3 + k] = quarter[k];
@@ -122,9 +191,22 @@
     return out;
 }
 
+Shown JpegShown(bool colour) {
+    Shown shown{32, {}, {}, 4};
+    for (int n = 0; n < 32 * 32; ++n) {
+        const BYTE* quarter = QuarterAt(n % 32, n / 32);
+        if (colour)
+            shown.colours.push_back({quarter[0], quarter[1], quarter[2]});
+        else
+            shown.colours.push_back({quarter[0], quarter[0], quarter[0]});
+    }
+    return shown;
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<Bytes()> source;
+    std::function<Shown()> shown; // what the source was made to hold
     const char* sourceName;
     const char* targetName;
     int bitsRead;    // depth of the first picture
@@ -138,23 +220,25 @@
 }
 
 const RoundTripCase kRoundTrips[] = {
-    {"Bitmap1", OneBitBitmap, "a.bmp", "b.bmp", 1, 1, 0, false},
-    {"Bitmap4", FourBitBitmap, "a.bmp", "b.bmp", 4, 4, 0, false},
-    {"Bitmap8", EightBitBitmap, "a.bmp", "b.bmp", 8, 8, 0, false},
-    {"Bitmap24", TwentyFourBitBitmap, "a.bmp", "b.bmp", 24, 24, 0, false},
-    {"Bitmap32", ThirtyTwoBitBitmap, "a.bmp", "b.bmp", 32, 32, 0, true},
-    {"BitmapRunLength8", RunLength8Bitmap, "a.bmp", "b.bmp", 8, 8, 0, false},
-    {"BitmapRunLength4", RunLength4Bitmap, "a.bmp", "b.bmp", 4, 4, 0, false},
-    {"Gif", TwoByTwoGif, "a.gif", "b.gif", 8, 8, 0, false},
-    {"Bitmap1ToGif", OneBitBitmap, "a.bmp", "b.gif", 1, 8, 0, false},
-    {"Bitmap4ToGif", FourBitBitmap, "a.bmp", "b.gif", 4, 8, 0, false},
-    {"PngPalette", PalettePng, "a.png", "b.png", 8, 8, 0, false},
-    {"PngColour", ColourPng, "a.png", "b.png", 24, 24, 0, false},
-    {"PngAlpha", AlphaPng, "a.png", "b.png", 32, 32, 0, true},
-    {"PngGrey", GreyPng, "a.png", "b.png", 24, 24, 0, false},
-    {"PngToBitmap", AlphaPng, "a.png", "b.bmp", 32, 32, 0, true},
-    {"JpegColour", [] { return Jpeg(true); }, "a.jpg", "b.jpg", 24, 24, 2, false},
-    {"JpegGrey", [] { return Jpeg(false); }, "a.jpeg", "b.JPG", 8, 24, 2, false},
+    {"Bitmap1", OneBitBitmap, OneBitShown, "a.bmp", "b.bmp", 1, 1, 0, false},
+    {"Bitmap4", FourBitBitmap, FourBitShown, "a.bmp", "b.bmp", 4, 4, 0, false},
+    {"Bitmap8", EightBitBitmap, EightBitShown, "a.bmp", "b.bmp", 8, 8, 0, false},
+    {"Bitmap24", TwentyFourBitBitmap, TwentyFourBitShown, "a.bmp", "b.bmp", 24, 24, 0, false},
+    {"Bitmap32", ThirtyTwoBitBitmap, ThirtyTwoBitShown, "a.bmp", "b.bmp", 32, 32, 0, true},
+    {"BitmapRunLength8", RunLength8Bitmap, RunLength8Shown, "a.bmp", "b.bmp", 8, 8, 0, false},
+    {"BitmapRunLength4", RunLength4Bitmap, RunLength4Shown, "a.bmp", "b.bmp", 4, 4, 0, false},
+    {"Gif", TwoByTwoGif, TwoByTwoGifShown, "a.gif", "b.gif", 8, 8, 0, false},
+    {"Bitmap1ToGif", OneBitBitmap, OneBitShown, "a.bmp", "b.gif", 1, 8, 0, false},
+    {"Bitmap4ToGif", FourBitBitmap, FourBitShown, "a.bmp", "b.gif", 4, 8, 0, false},
+    {"PngPalette", PalettePng, PalettePngShown, "a.png", "b.png", 8, 8, 0, false},
+    {"PngColour", ColourPng, ColourPngShown, "a.png", "b.png", 24, 24, 0, false},
+    {"PngAlpha", AlphaPng, AlphaPngShown, "a.png", "b.png", 32, 32, 0, true},
+    {"PngGrey", GreyPng, GreyPngShown, "a.png", "b.png", 24, 24, 0, false},
+    {"PngToBitmap", AlphaPng, AlphaPngShown, "a.png", "b.bmp", 32, 32, 0, true},
+    {"JpegColour", [] { return Jpeg(true); }, [] { return JpegShown(true); }, "a.jpg", "b.jpg", 24,
+     24, 2, false},
+    {"JpegGrey", [] { return Jpeg(false); }, [] { return JpegShown(false); }, "a.jpeg", "b.JPG", 8,
+     24, 2, false},
 };
 
 class ImageTableRoundTrip : public ImageTableTest,
@@ -162,6 +246,25 @@
 
 int AlphaAt(const CImage& image, int x, int y) {
     return image.GetBits()[size_t(y) * size_t(image.GetBytesPerLine()) + size_t(x) * 4 + 3];
+}
+
+// Compares size, colours and, where given, the fourth bytes.
+void ExpectShows(const CImage& image, const Shown& shown) {
+    const int height = int(shown.colours.size()) / shown.width;
+    ASSERT_EQ(image.GetWidth(), shown.width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int n = 0; n < shown.width * height; ++n) {
+        const int x = n % shown.width;
+        const int y = height - 1 - n / shown.width; // the raster's row 0 is the bottom one
+        const Rgb expected = shown.colours[size_t(n)];
+        const Rgb actual = ColourAt(image, x, y);
+        EXPECT_NEAR(actual.red, expected.red, shown.tolerance) << x << "," << y;
+        EXPECT_NEAR(actual.green, expected.green, shown.tolerance) << x << "," << y;
+        EXPECT_NEAR(actual.blue, expected.blue, shown.tolerance) << x << "," << y;
+        if (!shown.alphas.empty()) {
+            EXPECT_EQ(AlphaAt(image, x, y), shown.alphas[size_t(n)]) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(ImageTableRoundTrip, ReadWriteReadKeepsThePixels) {
@@ -170,6 +273,7 @@
     auto* first = new CImage(source.c_str(), -1, TRUE, FALSE);
     ASSERT_TRUE(first->IsLoaded());
     ASSERT_EQ(first->GetBitCount(), roundTrip.bitsRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*first, roundTrip.shown()));
 
     ImageSaveOptions options;
     options.jpegQuality = 100;
@@ -200,13 +304,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImageTableRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The hand-made files hold the colours they were made with; the round trips
-// above then carry them.
+// Single pixels of some hand-made files as plain numbers in raster
+// coordinates, apart from the whole pictures that the round trips check.
 TEST_F(ImageTableTest, HandMadeSourcesReadAsMade) {
     CImage oneBit(WriteFile("one.bmp", OneBitBitmap()).c_str(), -1, FALSE, FALSE);
-    EXPECT_EQ(ColourAt(oneBit, 0, 1), (Rgb{0, 0, 128})); // top row 1 0 1
+    EXPECT_EQ(ColourAt(oneBit, 0, 1), (Rgb{0, 0, 128})); // top row 0 1 0
     EXPECT_EQ(ColourAt(oneBit, 1, 1), (Rgb{255, 165, 0}));
-    EXPECT_EQ(ColourAt(oneBit, 1, 0), (Rgb{0, 0, 128})); // bottom row 0 1 0
+    EXPECT_EQ(ColourAt(oneBit, 1, 0), (Rgb{0, 0, 128})); // bottom row 1 0 1
     CImage gif(WriteFile("two.gif", TwoByTwoGif()).c_str(), -1, FALSE, FALSE);
     EXPECT_EQ(ColourAt(gif, 0, 1), (Rgb{255, 0, 0}));
     EXPECT_EQ(ColourAt(gif, 0, 0), (Rgb{0, 255, 0}));
